The previews of Progress and Slider take "value" directly as a percentage and ignore the control's "min" and "max". A control with "max" 500 and "value" 250 therefore looks full in the designer. The preview should show how far the value lies within the control's own range. Where neither attribute is set, or they form no usable range, it should look as it does today.

rangeValue gives the previews of Progress and Slider their fill level. It returns 50 when there is no "value" attribute, and otherwise it passes the parsed text through qBound with the fixed limits 0 and 100. The comment on paintProgress says the same: only "value" is read, and it is taken directly as a percentage. That is right only for a control whose range is 0 to 100. For any other range, the designer draws a level that has nothing to do with the position the value stands for.

Two inputs show the effect. With "min" 0, "max" 500 and "value" 250, the present code bounds 250 to 100 and the preview is full, while the value is really halfway; scaling gives 250 * 100 / 500, which is 50. With "min" -50, "max" 50 and "value" 0, the present code returns 0, and the scaled result is again 50. A value of 30 without either attribute gives 30 both before and after.

I do the scaling inside rangeValue and keep its result a percentage from 0 to 100. The alternative is to hand the raw value and both limits to the painters, but then each painter would have to repeat the fallback rules and the arithmetic, and the two previews could drift apart. With the result still a percentage, the painting code needs no new arithmetic. Only the comment on paintProgress becomes false, so it has to say that the range counts too.

Attributes are plain strings that may be half typed, so bad text needs a defined result. A "min" that is absent or unreadable counts as 0, and such a "max" counts as 100. If "max" is then not above "min", there is no range to divide by, so I go back to 0 and 100 together; this also covers a lone "min" of 200. An unreadable "value" gives 0 today, which is the empty end. Keeping a literal 0 would put "abc" in the middle of a range from -50 to 50, so it has to fall back to the low limit instead, which still yields 0 percent. A missing "value" keeps returning 50 whatever the range is. The differences and the product are computed in qint64, because limits near the ends of int would overflow otherwise. The division truncates, so 2 out of 3 reads as 66.

The visible consequence is that a design which already carries "min" or "max" may show a different level, which is the purpose of the change. Tests should pin the two examples above, "abc" in a range that starts below zero, values outside the range on both sides, a reversed range and an equal pair of limits. They should also check that the results without "min" and "max" stay put: 50 for no "value", 100 for "150" and 0 for "-5". Since rangeValue is local to this file, such tests have to paint an item and look at the pixels.

@@ -182,16 +182,33 @@
     return DuilibComponentWidget::parseColor(item->attribute(QLatin1String(name)));
 }
 
-// "value" of a Progress or Slider: 50 when absent, 0 when it does not read, within 0..100.
+// An attribute as a decimal integer; the fallback when it is absent or does not read as one.
+int integerOr(const DuilibComponentWidget *item, const char *name, int fallback)
+{
+    bool ok = false;
+    const int number = item->attribute(QLatin1String(name)).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// How far "value" of a Progress or Slider lies between "min" and "max", as a percentage within
+// 0..100: 50 when "value" is absent, 0 when it does not read.
 int rangeValue(const DuilibComponentWidget *item)
 {
-    const QString key = QStringLiteral("value");
-    // Presence is tested separately because toInt() returns 0 for absent and unreadable text
-    // alike. So no attribute gives 50, "abc" or an empty value gives 0, "150" gives 100 and "-5"
-    // gives 0.
-    if (!item->attributes().contains(key))
+    // Presence is tested separately because integerOr treats absent and unreadable text alike. So
+    // in the default range no attribute gives 50, "abc" or an empty value gives 0, "150" gives 100
+    // and "-5" gives 0.
+    if (!item->attributes().contains(QStringLiteral("value")))
         return 50;
-    return qBound(0, item->attribute(key).toInt(), 100);
+    int low = integerOr(item, "min", 0);
+    int high = integerOr(item, "max", 100);
+    // An empty or reversed range has no percentages, so both limits return to their defaults.
+    if (high <= low) {
+        low = 0;
+        high = 100;
+    }
+    const int value = qBound(low, integerOr(item, "value", low), high);
+    // 64 bits, since limits far apart would overflow an int. From 0 to 500, 250 gives 50.
+    return int((qint64(value) - low) * 100 / (qint64(high) - low));
 }
 
 } // namespace
@@ -410,8 +427,8 @@
                       captionFor());
 }
 
-// Draws a thin track, the filled part over it and the percentage on top. Only "value" is read, and
-// it is taken directly as a percentage.
+// Draws a thin track, the filled part over it and the percentage on top. The percentage is the
+// place of "value" between "min" and "max", so the label can differ from the attribute's number.
 void DuilibComponentWidget::paintProgress(QPainter *painter)
 {
     const QRectF r = boundingRect();
